The preset command code states the same facts several times. The remote preset request's field order is written out once for encoding and again for decoding, so a field changed on one side only makes stations misread each other. What separates the folder, channel preset and scene preset lists is spread over repeated tests of the command byte, and the remote operation trace repeats nearly the same line for four operations. State the field order and the differences between the lists in one place each, and cut the repetition in the trace. Answers, result codes and trace texts must stay as they are.

The weakness here is repetition that nothing checks. GlobPreset_DecodeRemote reads op, channel, name and folder in one condition, and GlobPreset_EncodeRemote writes the same four in another. The opening comment tells the reader that the two share one field order and must change together. A comment is the only thing that enforces this, and a mismatch would compile without a warning.

A mismatch would also be hard to notice at run time. Name and folder are both texts, and op and channel are both integers, so swapping two neighbours on one side still decodes successfully. A request to store "lead" in "default" would arrive as one to store "default" in "lead". I want that mistake to be impossible to make in only one of the two functions.

So I put the order into a small template, WalkRemoteFields, which visits op, channel, name and folder and stops at the first negative answer. The caller supplies one callable for integers and one for texts. The decoder passes callables around Srlz_GetInt and Srlz_GetString, and the encoder passes callables around Srlz_PutInt and Srlz_PutString. The template parameter for the request lets the encoder keep its const reference while the decoder gets a mutable record.

I considered a single function with a direction flag. It would need a mutable record even for encoding, and it would branch on direction at every field, which brings back two lists of calls side by side. A table of member pointers would handle the integers, but it needs a second kind of entry for the texts. For four fields, a short chain of conditions is easier to read than either.

The decoder also ends both texts after the condition, with one line per array. If those lines stayed there, a new text field would still need a second place to be updated. I move the termination into the decoder's text callable, where sizeof text is the size of the array actually passed. It now also runs after a failed read, but that does no harm, because the failure branch empties the whole record straight afterwards.

The list requests have a similar problem. The code compares command with GLOB_CMD_LIST_FOLDERS to choose a branch, then compares it with GLOB_CMD_LIST_CHANNEL_PRESETS once to choose the listing function and once more to choose the trace format. The count trace itself stands in two branches. The three lists differ in only three things: the label in the trace, whether the folder sent with the request matters, and the function that collects the names.

I therefore describe each list in one row of LIST_REQUESTS and let the case body use that row. Preset_ListChannelPresets and Preset_ListScenePresets have the same signature, so they go into the table directly. Preset_ListFolders takes no folder, so a small adapter, CollectFolders, accepts one and ignores it. The row is chosen by the distance of command from GLOB_CMD_LIST_FOLDERS. A static_assert holds the three codes to consecutive values, and the case labels keep any other command away from the index.

Take a channel preset request, command 137, whose folder is accepted and yields two names. Today the second branch runs, the first conditional picks Preset_ListChannelPresets, and the second picks the format that prints "Global::Req Channel Presets [2]:". With the table, index 1 supplies that same function and the label "Channel Presets", and the shared format "Global::Req %s [%i]:\n" prints the identical text.

The refused folder needs care. Today a preset list whose folder fails Preset_RemoteFolderOk calls no listing function, prints no count line, and still answers with an empty list. The folder list never makes that check at all. The new condition, !list.takesFolder || Preset_RemoteFolderOk(folder), keeps both behaviours, because the short circuit skips the check for the folder list. The count is then needed only inside that block, so n can be a const local there rather than a variable that starts at 0.

The remote operation trace has four cases built from two choices: recall or store, and channel or scene. I select the verb from whether op is odd, and the line from whether op is 1 or 2, or 3 or 4. With op 2, ch equal to 5, folder "default" and name "lead", the present case 2 prints "Global::Remote Store Preset channel [5] name [default\lead]". The new channel line receives "Store" as its verb and prints the same text. An op of 0, 5 or -1 matches neither branch and prints nothing, as the default case does now.

Two smaller repetitions belong to the same cleanup. Both encoders place a command byte and then set the cursor one byte in with one byte less room, and both readers build a cursor over the const body with a const_cast. CursorAfterCommand and ReadCursor hold those expressions once. The check for an empty output span stays in each encoder before the helper is called, because each of them has to return its own error code, and the helper's comment states that precondition.

I do not split the command switch into one handler function per command. That would move most of the code without removing any of the duplicated facts, and it would hide the real change behind relocated lines. The order of effects matters too: the Preset_RootScope object must still be alive while the names are collected, and leaving the case body in place keeps that easy to check.

The opening comment has to change, since its instruction that the two functions change together stops being accurate. It should point to WalkRemoteFields instead. The table names std::string_view in its function pointer type, so I include that header directly. The signatures of the GlobPreset functions stay the same, so the tests, the fuzz target and the peer program that call them need no adjustment.

A test should pin the results that this rewrite could disturb. For the remote request, a round trip with four distinct values catches a swapped field, and comparing the encoded bytes with a fixed sequence catches a change of order that affects both directions equally. For the lists, the useful cases are one request of each kind, and a refused folder that still gets a count of 0. With tracing on, the output for ops 1 to 4 and for an op outside that range should match today's text character for character.

@@ -3,8 +3,8 @@
  * GlobPreset_OnCommand takes the first payload byte as the command and the rest as its body. A
  * list request collects names from the preset root and answers through AnswerList; a remote
  * operation is decoded into a GlobRemotePreset, and its result code is returned without a list.
- * GlobPreset_EncodeRemote and GlobPreset_DecodeRemote share one field order and must change
- * together.
+ * GlobPreset_EncodeRemote and GlobPreset_DecodeRemote both take their field order from
+ * WalkRemoteFields.
  */
 #include "device/presets/GlobPresetMsg.h"
 
@@ -15,10 +15,34 @@
 #include "device/services/VQMGlobMsg.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 bool TraceOn() { return Node_HasFlags(&Glob_Node()->head, VQM_FLAG_TRACE); }
+
+// A cursor over a request's body. The cursor type has no const form; the body is only read.
+SrlzCursor ReadCursor(std::span<const uint8_t> body)
+{
+    return SrlzCursor{static_cast<int>(body.size()), const_cast<uint8_t*>(body.data())};
+}
+
+// Places the command byte and answers a cursor one byte in, with one byte less room. The caller
+// has checked that out is not empty.
+SrlzCursor CursorAfterCommand(std::span<uint8_t> out, uint8_t command)
+{
+    out[0] = command;
+    return SrlzCursor{static_cast<int>(out.size()) - 1, out.data() + 1};
+}
+
+// The one statement of the remote request's wire order: op, channel, name, folder. Each field goes
+// to the callable of its kind; the first negative answer ends the walk with false.
+template <typename Request, typename IntField, typename TextField>
+bool WalkRemoteFields(Request& request, IntField intField, TextField textField)
+{
+    return intField(request.op) >= 0 && intField(request.channel) >= 0 && textField(request.name) >= 0 &&
+           textField(request.folder) >= 0;
+}
 
 int AnswerList(VQM_Message* message, uint8_t command, const std::vector<std::string>& names)
 {
@@ -31,6 +55,28 @@
     return Glob_Answer(message, std::span<const uint8_t>(bytes, static_cast<size_t>(length)));
 }
 
+// The folder list in the form of the preset lists; it has no use for a folder.
+int32_t CollectFolders(std::string_view, std::vector<std::string>* names, int32_t maximum)
+{
+    return Preset_ListFolders(names, maximum);
+}
+
+// What sets one list request apart from the others.
+struct ListRequest {
+    const char* label;  // its name in the trace
+    bool takesFolder;   // the folder sent is used, and only after it passes the check
+    int32_t (*collect)(std::string_view folder, std::vector<std::string>* names, int32_t maximum);
+};
+
+// Indexed by the distance of the command from GLOB_CMD_LIST_FOLDERS.
+constexpr ListRequest LIST_REQUESTS[] = {
+    {"Folders", false, CollectFolders},
+    {"Channel Presets", true, Preset_ListChannelPresets},
+    {"Scene Presets", true, Preset_ListScenePresets},
+};
+static_assert(GLOB_CMD_LIST_CHANNEL_PRESETS == GLOB_CMD_LIST_FOLDERS + 1 &&
+              GLOB_CMD_LIST_SCENE_PRESETS == GLOB_CMD_LIST_FOLDERS + 2);
+
 }  // namespace
 
 int GlobPreset_EncodeList(std::span<uint8_t> out, uint8_t command, const std::vector<std::string>& names)
@@ -38,10 +84,7 @@
     if (out.empty()) {
         return enVQM_ccBufferTooSmall;
     }
-    out[0] = command;
-    // The command byte is already placed, so the cursor starts one byte in with one byte less
-    // room.
-    SrlzCursor c{static_cast<int>(out.size()) - 1, out.data() + 1};
+    SrlzCursor c = CursorAfterCommand(out, command);
     if (Srlz_PutInt(&c, static_cast<int32_t>(names.size())) < 0) {
         return enVQM_ccBufferTooSmall;
     }
@@ -67,17 +110,20 @@
 int GlobPreset_DecodeRemote(std::span<const uint8_t> body, GlobRemotePreset* out)
 {
     *out = GlobRemotePreset{};
-    SrlzCursor c{static_cast<int>(body.size()), const_cast<uint8_t*>(body.data())};
-    // The fields are read in wire order: op, channel, name, folder. A failure at any of them
-    // empties the whole record, so no half-read request remains.
-    if (Srlz_GetInt(&c, &out->op) < 0 || Srlz_GetInt(&c, &out->channel) < 0 || Srlz_GetString(&c, out->name) < 0 ||
-        Srlz_GetString(&c, out->folder) < 0) {
+    SrlzCursor c = ReadCursor(body);
+    const bool complete = WalkRemoteFields(
+        *out, [&c](int32_t& value) { return Srlz_GetInt(&c, &value); },
+        [&c](auto& text) {
+            const int used = Srlz_GetString(&c, text);
+            // Ends the text inside its array, whatever its last byte held.
+            text[sizeof text - 1] = 0;
+            return used;
+        });
+    // A failure at any field empties the whole record, so no half-read request remains.
+    if (!complete) {
         *out = GlobRemotePreset{};
         return enVQM_ccBadMessage;
     }
-    // Ends both texts inside their arrays, whatever their last byte held.
-    out->name[sizeof out->name - 1] = 0;
-    out->folder[sizeof out->folder - 1] = 0;
     return 0;
 }
 
@@ -86,10 +132,11 @@
     if (out.empty()) {
         return enVQM_ccBufferTooSmall;
     }
-    out[0] = GLOB_CMD_REMOTE_PRESET;
-    SrlzCursor c{static_cast<int>(out.size()) - 1, out.data() + 1};
-    if (Srlz_PutInt(&c, request.op) < 0 || Srlz_PutInt(&c, request.channel) < 0 ||
-        Srlz_PutString(&c, request.name) < 0 || Srlz_PutString(&c, request.folder) < 0) {
+    SrlzCursor c = CursorAfterCommand(out, GLOB_CMD_REMOTE_PRESET);
+    const bool complete = WalkRemoteFields(
+        request, [&c](int32_t value) { return Srlz_PutInt(&c, value); },
+        [&c](const char* text) { return Srlz_PutString(&c, text); });
+    if (!complete) {
         return enVQM_ccBufferTooSmall;
     }
     return static_cast<int>(c.pos - out.data());
@@ -107,32 +154,22 @@
     case GLOB_CMD_LIST_CHANNEL_PRESETS:
     case GLOB_CMD_LIST_SCENE_PRESETS: {
         char folder[SRLZ_STRING_CAPACITY] = {};
-        SrlzCursor c{static_cast<int>(body.size()), const_cast<uint8_t*>(body.data())};
+        SrlzCursor c = ReadCursor(body);
         if (Srlz_GetString(&c, folder) < 0) {
             // A request without a readable folder counts as one for the root, not as an error.
             folder[0] = 0;
         }
         folder[sizeof folder - 1] = 0;
         std::vector<std::string> names;
-        int32_t n = 0;
+        const ListRequest& list = LIST_REQUESTS[command - GLOB_CMD_LIST_FOLDERS];
         // Lists start at the preset root, whatever folder the main task was left in.
         Preset_RootScope fromRoot;
-        // The folder list ignores the folder that was sent; the preset lists use it only after it
-        // passes the check.
-        if (command == GLOB_CMD_LIST_FOLDERS) {
-            n = Preset_ListFolders(&names, GLOB_LIST_TABLE);
+        // A refused folder skips this call and leaves names empty, so the peer still gets an
+        // answer, with count 0.
+        if (!list.takesFolder || Preset_RemoteFolderOk(folder)) {
+            const int32_t n = list.collect(folder, &names, GLOB_LIST_TABLE);
             if (TraceOn()) {
-                Trace_Printf("Global::Req Folders [%i]:\n", static_cast<int>(n));
-            }
-        } else if (Preset_RemoteFolderOk(folder)) {
-            // A refused folder skips this call and leaves names empty, so the peer still gets an
-            // answer, with count 0.
-            n = command == GLOB_CMD_LIST_CHANNEL_PRESETS ? Preset_ListChannelPresets(folder, &names, GLOB_LIST_TABLE)
-                                                         : Preset_ListScenePresets(folder, &names, GLOB_LIST_TABLE);
-            if (TraceOn()) {
-                Trace_Printf(command == GLOB_CMD_LIST_CHANNEL_PRESETS ? "Global::Req Channel Presets [%i]:\n"
-                                                                      : "Global::Req Scene Presets [%i]:\n",
-                             static_cast<int>(n));
+                Trace_Printf("Global::Req %s [%i]:\n", list.label, static_cast<int>(n));
             }
         }
         if (TraceOn()) {
@@ -154,22 +191,13 @@
             const std::string name = Text_EscapedField(request.name, sizeof request.name);
             // The trace comes before the checks in Preset_RemoteOp, so a refused request is traced
             // too. An op outside 1 to 4 prints nothing here and is answered there with -1.
-            switch (request.op) {
-            case 1:
-                Trace_Printf("Global::Remote Recall Preset channel [%i] name [%s\\%s]\n", ch, folder.c_str(),
+            // Ops 1 and 3 recall, 2 and 4 store; 1 and 2 work on a channel, 3 and 4 on a scene.
+            const char* const verb = request.op % 2 != 0 ? "Recall" : "Store";
+            if (request.op == 1 || request.op == 2) {
+                Trace_Printf("Global::Remote %s Preset channel [%i] name [%s\\%s]\n", verb, ch, folder.c_str(),
                              name.c_str());
-                break;
-            case 2:
-                Trace_Printf("Global::Remote Store Preset channel [%i] name [%s\\%s]\n", ch, folder.c_str(),
-                             name.c_str());
-                break;
-            case 3:
-                Trace_Printf("Global::Remote Recall Preset scene name [%s\\%s]\n", folder.c_str(), name.c_str());
-                break;
-            case 4:
-                Trace_Printf("Global::Remote Store Preset scene name [%s\\%s]\n", folder.c_str(), name.c_str());
-                break;
-            default: break;
+            } else if (request.op == 3 || request.op == 4) {
+                Trace_Printf("Global::Remote %s Preset scene name [%s\\%s]\n", verb, folder.c_str(), name.c_str());
             }
         }
         // The main task is the one that would send the queued values and take in the refresh
